The probe module in the driver tests is always cooperative. It gives an instance on every creation, and it hands every line of a block except CAPACITY on to the host. A module may also decline, and the driver promises what follows: without an instance there are no class caps, and a host line the module keeps to itself does not apply. The tests should be able to make the probe decline in both ways and should pin both promises. The probe's list of handed-on lines should also really hold them. Existing tests must keep passing.

The probe stands in for a plug-in, so the tests can only cover behaviour that the probe can show. At present Init logs its call and returns INSTANCE whatever happens, and Load passes every line other than CAPACITY to ParseScenarioLine. Both are the cooperative choice, yet the protocol lets a module choose otherwise: kvcInit may give null, and a module may read a host line without handing it on. The contract of standin::Driver covers both cases. Create gives null and skips the class caps, and Load applies only the lines that were handed on.

The second promise is the easier one to break without noticing. While the probe hands on every host line, a driver that read the block itself and applied all of its host lines could look the same as the correct one. The values Load writes into status->vel and status->angvel show that the module's own writes are not taken, but they say nothing about a VEL line that is present in the block and deliberately kept back. There is a smaller gap beside it: Probe declares lines, described as handed on to ParseScenarioLine, but Load never puts anything there.

I add two settings to Probe. One is a flag, refuseInit, that makes Init return null after logging the call. The other is withheld, the key of a host line that Load keeps to itself. Both default to the present behaviour, so a test that sets neither sees the same callbacks and the same handed-on lines as before. Load also records each line in lines just before it calls ParseScenarioLine, so the record is what the host was really given.

A second callback table with a refusing Init and a withholding Load would also work, but it would duplicate most of the probe and need its own driver object. Settings on the probe also let one test switch a behaviour off halfway, which gives a useful control: the same probe and the same vessel, with only the decision changed. A single key is enough for withheld, because one kept line proves the rule. A set of keys would need another include and a lookup for no extra coverage.

The match needs some care. I compare the start of the line with the key followed by a blank, so VEL matches "VEL 10 20 30" and not a longer key that merely begins with VEL. With withheld empty the prefix is a lone blank, and kapiReadScenario_nextline removes leading blanks, so nothing is kept back by default. CAPACITY is still handled first as the probe's own line and does not enter lines. The comment above Load says that every other line goes to the host, which stops being true, so it has to mention the kept line.

For creation, take a vessel Kite and flight model 1. Today Init can only return INSTANCE, so the log would be "init Kite 1" followed by "classcaps". With refuseInit set, Create should return null, the log should hold only "init Kite 1", and classConfig should stay empty. Clearing the flag and creating again should add a second "init Kite 1" and then "classcaps", which shows that the refusal leaves nothing behind in the driver.

For loading, take a vessel whose velocity starts at 1 2 3 and a block with CAPACITY, "POS 7 8 9" and "VEL 10 20 30". Today the probe hands on both host lines and vel.x becomes 10. With withheld set to VEL, lines holds just the POS line, pos.x becomes 7 and vel.x stays 1. It must be neither 10 from the block nor 9 from the probe's write into the status.

The test should also pin the error side. A kept "VEL 1 2" has too few numbers, but the host is never asked to parse it, so block.error should stay empty and the velocity should not move. Finally, with withheld cleared, a proper VEL line should apply and give vel.x 10. Without that last load, the checks on the kept line could pass simply because VEL lines never worked at all.

@@ -16,29 +16,35 @@
     std::string classConfig;
     std::vector<std::string> lines;  ///< handed on to ParseScenarioLine
     std::string keys;                ///< the codes down at the last kvcConsumeKey, as "0x.." words
+    bool refuseInit = false;         ///< kvcInit gives no instance
+    std::string withheld;            ///< key of a host line the probe keeps to itself; empty: none
 } probe;
 VESSEL* const INSTANCE = reinterpret_cast<VESSEL*>(&probe);  // the probe's one instance; never dereferenced
 
 VESSEL* Init(VESSELHANDLE h, int fm) {
     probe.log.push_back("init " + std::string(h->name) + " " + std::to_string(fm));
-    return INSTANCE;
+    return probe.refuseInit ? nullptr : INSTANCE;
 }
 void Exit(VESSEL*) { probe.log.push_back("exit"); }
 void ClassCaps(VESSEL*, SCNHANDLE cfg) {
     probe.log.push_back("classcaps");
     probe.classConfig = cfg ? cfg->file : "(null)";
 }
-// Reads the block as a module does; its own line sets the capacity, every
-// other line goes to the host; it also scribbles on the status it was given.
+// Reads the block as a module does; its own line sets the capacity, a line
+// of the withheld key is dropped, every other line goes to the host; it also
+// scribbles on the status it was given.
 void Load(VESSEL*, SCNHANDLE scn, VESSELSTATUS* status) {
     probe.log.push_back("load");
     VESSEL v(standin::World::Get().FindByName("Kite"), 1);
     char* line = nullptr;
     while (kapiReadScenario_nextline(scn, line)) {
-        if (std::string(line) == "CAPACITY") {
+        const std::string text = line;
+        if (text == "CAPACITY") {
             v.SetMaxFuelMass(1000);
             continue;
         }
+        if (text.starts_with(probe.withheld + " ")) continue;  // no line starts with a blank
+        probe.lines.push_back(text);
         v.ParseScenarioLine(line, status);
     }
     status->vel = {9, 9, 9};
@@ -109,6 +115,45 @@
     EXPECT_EQ(o.status.pos.x, 7);
 }
 
+// A host line the module keeps to itself does not apply, and one that would
+// not parse is then no problem of the block.
+TEST_F(Driver, AHostLineTheModuleWithholdsDoesNotApply) {
+    VESSELSTATUS before{};
+    before.vel = {1, 2, 3};
+    VESSELHANDLE h = world.AddVessel("Kite", "Probe", before);
+    probe.withheld = "VEL";
+    KvScenario block({"CAPACITY", "POS 7 8 9", "VEL 10 20 30"}, "probe.scn");
+    probed.Load(INSTANCE, h, block);
+    EXPECT_EQ(block.error, "");
+    EXPECT_EQ(probe.lines, std::vector<std::string>{"POS 7 8 9"});
+    EXPECT_EQ(h->status.pos.x, 7);
+    EXPECT_EQ(h->status.vel.x, 1);
+
+    KvScenario bad({"VEL 1 2"}, "probe.scn");
+    probed.Load(INSTANCE, h, bad);
+    EXPECT_EQ(bad.error, "");
+    EXPECT_EQ(h->status.vel.x, 1);
+
+    probe.withheld.clear();
+    KvScenario handedOn({"VEL 10 20 30"}, "probe.scn");
+    probed.Load(INSTANCE, h, handedOn);
+    EXPECT_EQ(h->status.vel.x, 10);
+}
+
+// Without an instance there are no class caps; a later creation starts over.
+TEST_F(Driver, ARefusedCreationEndsAtInit) {
+    world.flightModel = 1;
+    VESSELHANDLE h = world.AddVessel("Kite", "Probe");
+    probe.refuseInit = true;
+    EXPECT_EQ(probed.Create(h), nullptr);
+    EXPECT_EQ(probe.log, std::vector<std::string>{"init Kite 1"});
+    EXPECT_EQ(probe.classConfig, "");
+
+    probe.refuseInit = false;
+    EXPECT_EQ(probed.Create(h), INSTANCE);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"init Kite 1", "init Kite 1", "classcaps"}));
+}
+
 TEST_F(Driver, VisualsFramesKeysAndRemovalInTheirOrder) {
     VESSELHANDLE h = world.AddVessel("Kite", "Probe");
     VESSEL* v = probed.Create(h);
